When a captured stream is decoded with --decode, the questions that the sender put to the printer between its jobs are silently dropped. Somebody studying a capture therefore cannot see that a status query or a completion question was sent, where it stood, or what this printer would have replied.

Add a --questions option that goes with --decode and lists those questions among the job lines. Each one should show its kind, its stream position, its bytes and the answer, with status answers following --state. Without --questions, decoding must print what it prints today. Using --questions when listening should be refused with a clear message.

DecodeFile runs a capture through one TPrinterStreamDecoder, calls Finish and then goes over TakeJobs, printing one summary line per job. The comment above it says outright that questions in the capture get no answer because TakeQuestions is not called. They are not mentioned on the output either, so the decoder collects them and they vanish with it when the function returns.

That is a real gap for a tool that exists to look at captures. If a sender hangs after its last label, the usual suspect is a completion question it is waiting on, and the decoded capture gives no hint that one was sent. A capture that holds nothing but a status query is worse: the loop has no job to visit, so the run prints nothing and ends with 0, just as it would for an empty file.

Everything needed is already offered by the decoder. A TPrinterQuestion carries its Kind, its Bytes, its Offset in the stream and JobsBefore, the number of jobs finished before it. It also builds its own answer, through StatusAnswer for a given TVirtualState and CompletionAnswer for a given number of printed labels. So the work in this file is to take the questions, put them in their place among the jobs and word them; no protocol knowledge has to be repeated here.

I make the listing opt-in. The output of --decode is line-based and somebody may well count its lines or compare them, so new lines appearing unasked would be a nuisance. With a --questions flag the present output stays as it is for whoever does not pass it, and DecodeFile does not even call TakeQuestions in that case. I also leave jobs.jsonl alone, because it holds one line per job and a question is no job.

The order matters as much as the content. Printing all questions after all jobs would be simpler, but it would hide which label a completion question was about. The decoder hands over both lists oldest first, so a single index into the questions is enough: before each job I print the questions whose JobsBefore is no greater than the number of jobs done, and after the loop I do the same once more for those that follow the last job.

The number of jobs done has to be a counter of its own. The number returned by log.Write looks tempting, but TJobLog goes on after the jobs already logged in the folder, so in a folder with earlier output the first job of a capture may be number 8. JobsBefore counts from the making of the decoder, and DecodeFile makes a fresh one, so a counter that starts at 0 matches it.

Completion answers need the number of labels printed so far, since the CPCL label count question is answered with it. I count the jobs for which HasPicture is true, because a feed job without a raster prints no label. The listening server keeps its own count and probably follows the same rule, but that still has to be checked against its Print; if it differs, only the condition on this counter has to change.

Take a capture with two CPCL picture jobs followed by the getvar question for the label count. At present the output is two summary lines and nothing more. With --questions, the same two lines come first, and a third line starting with "question at byte" names a label count, shows the received bytes in hex and gives the answer as [22 32 22], which is the digit 2 in double quotes. If the question stood between the two jobs, its line would come between the two summaries and the answer would be [22 31 22].

I show bytes as hex pairs in brackets for questions and answers alike. Several of these questions are binary, such as DLE EOT and GS ( H, and writing them raw to a terminal would be unreadable or do odd things. The TSPL OUT and CPCL getvar ones are text and would read better as such, but two notations in one list would raise the question of which is in use, and the kind in words already tells what was asked.

Status answers depend on the state of the printer, so --state gets a meaning when decoding. At present the decode branch returns before that option is looked at, which means that a misspelt state is ignored together with --decode. I keep that for a plain --decode and check the value only when --questions is given. A run such as --decode with --questions and --state jam is then refused with the same message that the listening path gives, rather than quietly showing the answers of a ready printer.

To have one rule and one message for both paths, I move the lookup through VirtualStateNamed, and the exception for an unknown name, into a small helper named PrinterState. The listening path calls it at the point where it does the check now, after the two times have been read, so the order in which bad values are reported does not change. TOptions then receives a plain TVirtualState instead of a dereferenced optional.

DecodeFile takes the state as an optional, and an empty one means that no questions are listed. A separate bool next to a state would allow a combination with no sense, namely a state that is passed and never used. The optional says both things at once, and it is dereferenced only while there are questions to list, which requires that it holds a value.

Without --decode the flag has nothing to act on, because a listening printer answers the questions itself. Ignoring it would leave the user waiting for lines that never come, so I throw a TException saying that --questions works only with --decode, and the handler in main turns exceptions of that type into a line on standard error and exit code 1. The option also has to go into the list handed to AddOption, since the parser knows only what is in there, and the comment on the decode branch has to be reworded because the state is now sometimes read in it.

A test should pin down the place of a question before the first job, between two jobs and after the last one, and a capture with questions only. It should also check that a status answer changes with --state, that output without --questions has no question lines, and that an unknown state is refused with --questions but still ignored by a plain --decode. Finally, a second decode into a folder that already has jobs should put the questions in the same places as the first, which guards the separate counter.

@@ -3,7 +3,9 @@
 // as a PNG plus one line of JSON per job.
 
 #include "job_log.h"
+#include "printer_question.h"
 #include "printer_stream_decoder.h"
+#include "status_reply.h"
 #include "virtual_printer_server.h"
 
 #include "option_values.h"
@@ -23,10 +25,54 @@
 constexpr int MaxBaud = 10000000;
 constexpr int MaxSpeed = 1000;
 
+// The state that --state names. Both ways of running read it here, so a wrong name is refused
+// with the same words.
+TVirtualState PrinterState(const QString& name) {
+    const std::optional<TVirtualState> state = VirtualStateNamed(name);
+    if (!state)
+        throw TException(
+            QStringLiteral("Not a printer state (ready, paper-out, cover-open, paper-jam): %1")
+                .arg(name));
+    return *state;
+}
+
+// What a question asks for, in the words of the listing.
+QString QuestionKindName(TPrinterQuestion::TKind kind) {
+    switch (kind) {
+    case TPrinterQuestion::TKind::qkStatus:
+        return QStringLiteral("status query");
+    case TPrinterQuestion::TKind::qkProcessId:
+        return QStringLiteral("process id");
+    case TPrinterQuestion::TKind::qkEcho:
+        return QStringLiteral("echo");
+    case TPrinterQuestion::TKind::qkLabelCount:
+        return QStringLiteral("label count");
+    }
+    return QString();
+}
+
+// Questions and answers may be binary, so they are shown as hex pairs: "10 04 01".
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One line for a question: where it stood, what it was and what a printer in `state` that has
+// printed `labelsPrinted` labels answers.
+QString QuestionLine(const TPrinterQuestion& question, TVirtualState state,
+                     qint64 labelsPrinted) {
+    const QByteArray answer = question.IsStatus() ? question.StatusAnswer(state)
+                                                  : question.CompletionAnswer(labelsPrinted);
+    return QStringLiteral("question at byte %1: %2 [%3], answer [%4]")
+        .arg(QString::number(question.Offset), QuestionKindName(question.Kind),
+             HexBytes(question.Bytes), HexBytes(answer));
+}
+
 // Runs a whole capture through one decoder, with no server and no event loop. Questions found in
-// the capture get no answer, because TakeQuestions is not called. The exit code is 0 even when
-// jobs carry problems: those are told per job, not by the exit code.
-int DecodeFile(const QString& path, int dotsPerMm, TJobLog& log, QTextStream& out) {
+// the capture are listed among the jobs, with the answers of a printer in `questionState`; without
+// a state they are left out. The exit code is 0 even when jobs carry problems: those are told per
+// job, not by the exit code.
+int DecodeFile(const QString& path, int dotsPerMm, std::optional<TVirtualState> questionState,
+               TJobLog& log, QTextStream& out) {
     TPrinterStreamDecoder decoder;
     // Has to come before Feed: a TSPL decoder is given the density at the moment its job begins.
     decoder.SetDotsPerMm(dotsPerMm);
@@ -34,14 +80,38 @@
     // Ends the job still open. An ESC/POS job has no closing command, so without this call the
     // last one would be missing from TakeJobs.
     decoder.Finish();
+    std::vector<TPrinterQuestion> questions;
+    if (questionState)
+        questions = decoder.TakeQuestions();
+    std::size_t nextQuestion = 0;
+    // Counted here and not taken from the log, whose numbers go on after earlier runs, while
+    // JobsBefore starts at 0 with the decoder.
+    qint64 jobsDone = 0;
+    qint64 labelsPrinted = 0;
+    // Lists the questions that were asked before the next job.
+    const auto listQuestions = [&] {
+        while (nextQuestion < questions.size() &&
+               questions[nextQuestion].JobsBefore <= jobsDone) {
+            out << QuestionLine(questions[nextQuestion], *questionState, labelsPrinted)
+                << Qt::endl;
+            ++nextQuestion;
+        }
+    };
     for (const TPrinterJob& job : decoder.TakeJobs()) {
+        listQuestions();
         // Write comes first because the number it returns names the picture file that the summary
         // line mentions.
         const int number = log.Write(job);
         out << TJobLog::Summary(job, number,
                                 job.HasPicture() ? TJobLog::PictureFileName(number) : QString())
             << Qt::endl;
+        ++jobsDone;
+        // A job without a picture, such as a feed, prints no label.
+        if (job.HasPicture())
+            ++labelsPrinted;
     }
+    // Those after the last job.
+    listQuestions();
     return 0;
 }
 
@@ -87,6 +157,12 @@
                                     QStringLiteral("Decode a captured stream from FILE instead of "
                                                    "listening, then exit."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("With --decode: also list the questions to the printer (status queries, "
+                       "completion questions) at their place among the jobs, each with its "
+                       "position in the stream, its bytes and the answer, for status queries "
+                       "that of --state."));
     const QCommandLineOption dotsPerMm(
         QStringLiteral("dots-per-mm"),
         QStringLiteral("Dots per mm of the labels, 1 to 48, for TSPL's SIZE on the label canvas: "
@@ -137,8 +213,8 @@
     // as declared. The list holds copies; the locals still work as keys for isSet and value
     // because options are looked up by name.
     for (const QCommandLineOption& option :
-         {port, host, outDir, statusByte, pause, idle, decode, dotsPerMm, state, baud, speed,
-          dropAfter, paperOutAfter, answerNone})
+         {port, host, outDir, statusByte, pause, idle, decode, questions, dotsPerMm, state, baud,
+          speed, dropAfter, paperOutAfter, answerNone})
         commandLine.AddOption(option);
     // The test is whether there is a value at all, not whether it is 0, so an exit code of 0 ends
     // the run here too.
@@ -157,10 +233,18 @@
         // Shared by both ways of running. It is declared before the server, so it is destroyed
         // after it.
         TJobLog log(parser.value(outDir));
-        // Returns before the port, host, timing and state options are read, so their values are
-        // neither used nor checked when decoding a file.
-        if (parser.isSet(decode))
-            return DecodeFile(parser.value(decode), int(*dots), log, out);
+        // Returns before the port, host and timing options are read, so their values are neither
+        // used nor checked when decoding a file. The state is read only for --questions, whose
+        // answers depend on it.
+        if (parser.isSet(decode)) {
+            std::optional<TVirtualState> questionState;
+            if (parser.isSet(questions))
+                questionState = PrinterState(parser.value(state));
+            return DecodeFile(parser.value(decode), int(*dots), questionState, log, out);
+        }
+        // A listening printer answers the questions itself and lists none.
+        if (parser.isSet(questions))
+            throw TException(QStringLiteral("--questions works only with --decode"));
 
         const quint16 portNumber = PortNumber(parser.value(port));
         // QHostAddress only parses numeric addresses and looks up no names: "localhost" leaves it
@@ -170,16 +254,12 @@
             throw TException(QStringLiteral("Not an IP address: %1").arg(parser.value(host)));
         const int pauseMs = Milliseconds(parser.value(pause));
         const int idleMs = Milliseconds(parser.value(idle));
-        const std::optional<TVirtualState> printerState = VirtualStateNamed(parser.value(state));
-        if (!printerState)
-            throw TException(
-                QStringLiteral("Not a printer state (ready, paper-out, cover-open, paper-jam): %1")
-                    .arg(parser.value(state)));
+        const TVirtualState printerState = PrinterState(parser.value(state));
 
         // The values go in by position. pauseMs and idleMs are both int, so swapping them would
         // still compile.
         TVirtualPrinterServer::TOptions options{parser.isSet(statusByte), pauseMs, idleMs,
-                                                int(*dots), *printerState};
+                                                int(*dots), printerState};
         // The limits are filled in only when given; an option left out keeps the default that
         // TOptions has for it. Passing names().first() saves writing the option's name a second
         // time.
